Saving to a name that is a symbolic link should write the file the link points to and leave the link alone. That fails when this file does not exist yet: the save puts a regular file in the link's place, so the link is lost and nothing appears where it pointed. Such a save should create the missing file at the end of the link, also through a chain of links. If the link cannot be followed, or points into a missing folder or to a name ending in a slash, the save should fail with an error and keep the link. Links to existing files must work as before.

CheckTarget already states the rule for links: replace the file the link points to, not the link itself. It uses lstat to see whether FTarget is a symbolic link, asks realpath for the resolved name, and stores that name in FTarget. The weak point is that realpath succeeds only if every component of the path exists. For a link whose file is missing it returns a null pointer, the if body is skipped, and FTarget keeps the name of the link.

Nothing after that corrects the mistake. The following stat fails as well, because it follows the same link to the same missing file, and CheckTarget returns as it would for an ordinary new file. The constructor then derives the name and FFolder from FTarget, so the writer prepares its new file beside the link. The final rename presumably goes to FTarget too, and rename replaces a link instead of following it. The user ends up with a regular file where the link was, and the place the link pointed to stays empty.

Take a link /srv/spiel/fragen.mfd with the text neu/fragen.mfd, where the folder neu exists but holds no such file. Today realpath fails with ENOENT, FTarget remains /srv/spiel/fragen.mfd, and FFolder becomes /srv/spiel. With the new code, readlink returns neu/fragen.mfd, which joined to the folder of the link gives /srv/spiel/neu/fragen.mfd. A second readlink on that path fails with ENOENT, so this is the end of the chain. FTarget takes that value, and FFolder becomes /srv/spiel/neu.

I could drop realpath and read the links by hand in all cases, but that would change a case that works now. /dev/stdout can lead to a pipe, and the link text for a pipe is not a usable path. There stat succeeds while realpath fails, so FTarget keeps its name and the check for a regular file can refuse it with ioAccessDenied. Reading the link text by hand would turn that into a missing file with a different error. I therefore call stat on the link first, keep realpath where stat succeeds, and read the links myself only where stat reports ENOENT.

The remaining stat errors need a decision. A link that points to itself gives ELOOP, and a link through a folder without search permission gives EACCES. In both cases realpath fails today as well, and the link is treated as a free name that a new file may take. No sensible location for the file can be derived from such a link, so I raise the system error with RaiseSystemError. The link survives, and the user learns that the save did not happen. Which message appears depends on how the error module maps these numbers, which still has to be checked for ELOOP.

Reading the chain has a few details to get right. A relative link text counts from the folder of the link that holds it, not from the working directory, so each step has to use FolderOf on the current path; an absolute text replaces the path completely. The chain ends when readlink reports ENOENT, or EINVAL for something that is not a link. EINVAL can only occur if a file appears after the first stat, and the stat that follows in CheckTarget then examines that file like any other target.

Since stat has just returned ENOENT, the kernel has already walked the chain and found an end, so a circle is not expected here. Another process could still change the links between the two calls, and an unbounded loop would be a poor answer to that. I bound the walk by 40 links, the number Linux itself follows in one path, and report ELOOP beyond it. The buffer has PATH_MAX bytes, which is more than a link text can have on Linux, so no text is cut off.

A link text may also end in a slash, or name a folder that does not exist. The first case needs no new check, because the constructor computes the name after CheckTarget and raises ioInvalidName when that name is empty; only its comment should say that the name may come from a link. In the second case FFolder is the missing folder, so creating the new file there should fail. Both saves replace the link today and will report an error instead, which is what I want, because creating folders is not the job of a save.

The callers do not have to change. The CSV and Mirola writers construct the file and call Commit(), and both benefit without knowing about links. A new file made through a link should get the permissions of any other new file, because FTargetExisted stays false when the stat in CheckTarget fails.

Tests should cover a relative and an absolute link to a missing file, plus a chain of two links in different folders, since the chain exposes a wrong base folder. Each should check that the link is still a link and that the bytes are at its end. A link to itself and a link into a missing folder should both raise an error and leave the link in place. A link to an existing file should keep behaving as it does now.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// Linux itself follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
 
 mode_t CurrentUmask()
 {
@@ -39,6 +41,49 @@
     for (auto it = pattern.end() - 6; it != pattern.end(); ++it)
         *it = kChars[pick(random)];
     return pattern;
+}
+
+// The name at the end of a chain of links that leads to no file yet; realpath(3) gives
+// none for it. A relative link counts from the folder that this very link lies in.
+std::string MissingFileBehind(std::string path)
+{
+    std::string text(PATH_MAX, '\0');  // longer than any link's text
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // Nothing there, or (EINVAL) something made meanwhile that is no link.
+            if (errno == ENOENT || errno == EINVAL)
+                return path;
+            RaiseSystemError(errno, path);
+        }
+        const std::string_view next(text.data(), static_cast<std::size_t>(length));
+        if (next.starts_with('/'))
+            path.clear();
+        else
+            path = FolderOf(path) + "/";
+        path += next;
+    }
+    // Only links changed meanwhile get here: stat(2) has found the end before.
+    RaiseSystemError(ELOOP, path);
+}
+
+// The file a link leads to, whether it exists or is still to be made.
+std::string FileBehindLink(const std::string &link)
+{
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0) {
+        // Links in a circle or through a closed folder tell no place for the file.
+        if (errno != ENOENT)
+            RaiseSystemError(errno, link);
+        return MissingFileBehind(link);
+    }
+    // What has no path of its own, as a pipe behind /dev/stdout, keeps the link's name.
+    std::string file = link;
+    if (char *real = ::realpath(link.c_str(), nullptr)) {
+        file = real;
+        std::free(real);
+    }
+    return file;
 }
 
 std::string ProcPath(int fd)
@@ -108,7 +153,8 @@
     CheckTarget();
     const std::string name = NameOf(FTarget);
     if (name.empty()) {
-        // A name ending in a slash names a folder, never a file.
+        // A name ending in a slash names a folder, never a file, be it the caller's
+        // name or one that a link gave.
         RaiseInOutError(ioInvalidName);
     }
     FFolder = FolderOf(FTarget);
@@ -126,11 +172,8 @@
 {
     struct stat st {};
     if (::lstat(FTarget.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points to, not the link itself.
-        if (char *real = ::realpath(FTarget.c_str(), nullptr)) {
-            FTarget = real;
-            std::free(real);
-        }
+        // Replace the file the link points to, or make it there, but keep the link itself.
+        FTarget = FileBehindLink(FTarget);
     }
     if (::stat(FTarget.c_str(), &st) != 0)
         return;
